What an open call asked for is handled by hand in too many places in the player. Each of the four opens repeats the same close, check and store steps. Retry copies eight fields into locals and picks the matching open again, and close resets the same eight fields one by one. A new open mode, or one more remembered value, is easily missed in one of them, and retry then silently opens something different. Describe an opening once, and let opening, retry and close all work from that. Results, reports, log lines and their order should stay as they are for hosts.

The player remembers what it was asked to open in eight separate members of its private data: mode, coursewareId, coursewareName, xml, url, urlControls, storyIndex and startPosition. Three kinds of code have to agree on that set. The opens write it, onRetry() reads it, and close() puts it back to the closed state. Nothing ties the three together, so agreement depends on whoever touches one of them remembering the other two.

The opens show the spread well. open() and openOffline() differ only in their log text, the mode and the loader call. openContent() stores the name and the XML itself and leaves the rest to prepareOpen(). openUrl() bypasses prepareOpen() and writes mode, url, urlControls, storyIndex and startPosition by hand, with a report and a widget mode in between. All four begin by closing and then refusing an empty id or address.

onRetry() is the most fragile reader. It has to copy all eight members into locals, because its own close() clears them, and then a switch on the mode matches them to the parameter lists of four different functions. If somebody adds a remembered value and forgets the local, the code still compiles, and the retry simply opens with a default. close() has the mirror problem: a member it fails to clear leaks into the next opening.

I therefore want one small value type, local to this file, that holds the eight values and knows when it is empty. Its default is the closed player: mode Online with no id. One function reads it out of the private data, one writes it back, and one starts it. The public opens then only say what they want opened, retry becomes read, close, start, and close() ends by writing the default value.

The obvious alternative is to replace the eight members of PlayerPrivate with one member of the new type. That would be tidier still, but those members are declared in a header, and the header says that tests and the player's own widgets reach the private data through get(). Changing their names would spread this work well beyond the opens. Keeping the members and giving them a single reader and a single writer gets most of the benefit without touching anyone else.

For the same reason prepareOpen() keeps its signature and its own storing of mode, id, story and position. For the three courseware modes those four values are therefore written twice, both times from the same opening. That is slightly redundant, but a prepareOpen() that ignored its parameters would be worse, since anyone calling it directly would lose them. I say so in its comment instead.

Emptiness depends on the mode. A media link has no courseware id, so it goes by its address, while the other modes go by the id. With that rule in the type, the check in the start function and the check at the top of close() become the same question. Today close() treats the MediaUrl mode alone as open. openUrl() only sets that mode after it has refused an empty address, so asking for a non-empty address gives the same answer.

Take openContent() with id "c1", name "Lesson", some XML, story 2 and position 5000, followed by a retry. Today onRetry() copies mode 2, "c1", "Lesson", the XML, 2 and 5000 into locals, closes, reaches the Content case and calls openContent() with them. With the new code the same values are read as one opening, close() runs, and the start function hands the loader "c1", "Lesson" and the XML, after prepareOpen() has stored story 2 and position 5000. The loader call and the stored start are identical.

The other useful input is a retry with nothing open. Today the mode is 0 and the id is empty, so the default case calls open(), which logs, closes again without effect and returns false. The default opening behaves the same way: it is logged as an online courseware with an empty id, close() returns at once, and the empty check refuses it before anything is stored or loaded.

Logging needs care, because retry now skips the public functions that used to write those lines. I move the text into a helper that chooses by mode, and the start function calls it before closing, as the opens do today. Content openings write no such line at present and still write none. The address of a link continues to go through the redaction helper. onRetry() keeps its own close() ahead of the start, so the closing line still precedes the new opening line.

Media links hide one trap. openUrl() always sets storyIndex to 0, and the retry goes through openUrl(), so a link is retried at story 0 whatever storyIndex holds by then. Reading the member back blindly would change that if something had moved it in the meantime, which setPosition() probably can do before an open. The reader therefore gives story 0 for a link and the stored index for every other mode.

One ordering detail does shift. For a link, the start position is now stored before the url-play report is emitted instead of just after it. This matters only to a report handler that sets a position from inside that signal: its value was overwritten before, and now it would probably stand until the link loads. The loader receives the requested position in either case, so I accept this rather than split the storing in two again.

The content mode keeps its special ending. Its loader call builds within the call, so the result of the load arrives before openContent() returns, and a refused or failed load does not pass the place that restores the page rules. setIgnoreLimit(false) has to follow the loader call and precede the return, exactly as now. The opening is a separate value held by the caller, so a handler that closes the player during that call cannot empty the strings being passed.

Tests should pin that a retry repeats the previous opening in each of the four modes: the content mode with its name and XML, the link with both settings of its controls flag, and the story and position for the three courseware modes. A retry on a closed player should load nothing. I would also check that an empty id or address still closes what was open and returns false, and that after close() the id is empty and a following retry opens nothing. Callers such as the host, which uses the result of openOffline(), need no change because the public signatures and return values are the same.

@@ -50,6 +50,98 @@
     return s_clock.elapsed();
 }
 
+// What one open call asks for, and all that opening the same thing again needs. The default one,
+// which goes by the id and has none, stands for the closed player.
+struct Opening
+{
+    int mode = PlayerPrivate::Online;
+    QString id {};
+    int storyIndex = 0;
+    qint64 startPosition = 0;
+    // Content mode only.
+    QString name {};
+    QString xml {};
+    // A media link only.
+    QString url {};
+    bool urlControls = false;
+
+    bool isMediaUrl() const { return mode == PlayerPrivate::MediaUrl; }
+    // A media link goes by its address, the other modes by the courseware id.
+    bool isEmpty() const { return isMediaUrl() ? url.isEmpty() : id.isEmpty(); }
+};
+
+// The opening the player remembers, as a copy that outlives close(). A media link always starts
+// in story 0, whatever index was stored since.
+Opening lastOpening(const PlayerPrivate &d)
+{
+    const int story = d.mode == PlayerPrivate::MediaUrl ? 0 : d.storyIndex;
+    return { d.mode, d.coursewareId, story, d.startPosition, d.coursewareName, d.xml, d.url,
+             d.urlControls };
+}
+
+// The counterpart of lastOpening(): a value added to Opening belongs in both.
+void remember(PlayerPrivate &d, const Opening &opening)
+{
+    d.mode = opening.mode;
+    d.coursewareId = opening.id;
+    d.storyIndex = opening.storyIndex;
+    d.startPosition = opening.startPosition;
+    d.coursewareName = opening.name;
+    d.xml = opening.xml;
+    d.url = opening.url;
+    d.urlControls = opening.urlControls;
+}
+
+// Content openings are not logged.
+void logOpening(const Opening &opening)
+{
+    if (opening.isMediaUrl()) {
+        // A link's query may carry a signature or a token.
+        kivqbase::logStream(0) << "kivplayer: open url"
+                               << kivcommon::redaction::url(opening.url);
+    } else if (opening.mode == PlayerPrivate::Offline) {
+        kivqbase::logStream(0) << "kivplayer: open offline courseware" << opening.id
+                               << opening.storyIndex << opening.startPosition;
+    } else if (opening.mode == PlayerPrivate::Online) {
+        kivqbase::logStream(0) << "kivplayer: open courseware" << opening.id
+                               << opening.storyIndex << opening.startPosition;
+    }
+}
+
+// The one way into every open mode: closes what is open, remembers the opening for a retry and
+// starts its load. False when the opening is empty or the loader refuses it.
+bool startOpening(Player *player, const Opening &opening)
+{
+    logOpening(opening);
+    player->close();
+    if (opening.isEmpty())
+        return false;
+    PlayerPrivate *d = PlayerPrivate::get(player);
+    // After close(), which forgets the opening before.
+    remember(*d, opening);
+    if (opening.isMediaUrl()) {
+        emit player->reportRequested(
+            BIData::kPlayerEvent, BIData::kEventUrlPlay,
+            BIData::getValueUrl(opening.url, d->opened ? player->position() : 0));
+        if (d->widget)
+            d->widget->setMode(opening.urlControls ? CoursewareView::MediaMode
+                                                   : CoursewareView::BareMediaMode);
+        return d->loader->openUrl(d->courseware, opening.url, opening.startPosition);
+    }
+    d->prepareOpen(opening.mode, opening.id, opening.storyIndex, opening.startPosition);
+    if (opening.mode == PlayerPrivate::Offline)
+        return d->loader->loadOffline(d->courseware, opening.id);
+    if (opening.mode == PlayerPrivate::Content) {
+        const bool accepted
+            = d->loader->load(d->courseware, opening.id, opening.name, opening.xml);
+        // A load that is refused or fails does not reach the same call in settleLoad(), so the
+        // page rules are put back here.
+        d->coursewarePlayer->setIgnoreLimit(false);
+        return accepted;
+    }
+    return d->loader->load(d->courseware, opening.id);
+}
+
 } // namespace
 
 PlayerSettings *PlayerLink::settings()
@@ -199,9 +291,9 @@
     q->onRetry();
 }
 
-// The common start of the three opens that go by a courseware id, called after close() has emptied
-// the earlier state. Story and position are only remembered here; settleLoad() goes there once the
-// courseware is loaded.
+// The common start of the three opens that go by a courseware id, called by startOpening() after
+// close() has emptied the earlier state. Mode, id, story and position are stored here as well, so
+// that the call is complete by itself; settleLoad() goes to the start once the courseware is loaded.
 void PlayerPrivate::prepareOpen(int openMode, const QString &id, int story, qint64 position)
 {
     mode = openMode;
@@ -425,63 +517,29 @@
 // through onLoadFinished().
 bool Player::open(const QString &id, int storyIndex, qint64 positionMs)
 {
-    kivqbase::logStream(0) << "kivplayer: open courseware" << id << storyIndex << positionMs;
-    close();
-    if (id.isEmpty())
-        return false;
-    d->prepareOpen(PlayerPrivate::Online, id, storyIndex, positionMs);
-    return d->loader->load(d->courseware, id);
+    return startOpening(this, { PlayerPrivate::Online, id, storyIndex, positionMs });
 }
 
 bool Player::openOffline(const QString &id, int storyIndex, qint64 positionMs)
 {
-    kivqbase::logStream(0) << "kivplayer: open offline courseware" << id << storyIndex
-                           << positionMs;
-    close();
-    if (id.isEmpty())
-        return false;
-    d->prepareOpen(PlayerPrivate::Offline, id, storyIndex, positionMs);
-    return d->loader->loadOffline(d->courseware, id);
+    return startOpening(this, { PlayerPrivate::Offline, id, storyIndex, positionMs });
 }
 
 bool Player::openContent(const QString &id, const QString &name, const QString &xml, int storyIndex,
                          qint64 positionMs)
 {
-    close();
-    if (id.isEmpty())
-        return false;
-    // Set after close(), which clears both. They are kept so that onRetry() can pass the same name
-    // and content again.
-    d->coursewareName = name;
-    d->xml = xml;
-    d->prepareOpen(PlayerPrivate::Content, id, storyIndex, positionMs);
-    const bool accepted = d->loader->load(d->courseware, id, name, xml);
-    // A load that is refused or fails does not reach the same call in settleLoad(), so the page
-    // rules are put back here.
-    d->coursewarePlayer->setIgnoreLimit(false);
-    return accepted;
+    return startOpening(this, { PlayerPrivate::Content, id, storyIndex, positionMs, name, xml });
 }
 
 bool Player::openUrl(const QString &url, bool withControls, qint64 positionMs)
 {
-    // A link's query may carry a signature or a token.
-    kivqbase::logStream(0) << "kivplayer: open url" << kivcommon::redaction::url(url);
-    close();
-    if (url.isEmpty())
-        return false;
-    // A link has no courseware id: the mode alone tells close() that something is open. The
-    // address and the controls flag are kept for onRetry().
-    d->mode = PlayerPrivate::MediaUrl;
-    d->url = url;
-    d->urlControls = withControls;
-    emit reportRequested(BIData::kPlayerEvent, BIData::kEventUrlPlay,
-                         BIData::getValueUrl(url, d->opened ? position() : 0));
-    if (d->widget)
-        d->widget->setMode(withControls ? CoursewareView::MediaMode
-                                        : CoursewareView::BareMediaMode);
-    d->storyIndex = 0;
-    d->startPosition = positionMs;
-    return d->loader->openUrl(d->courseware, url, positionMs);
+    // A link has no courseware id, name or content, and its only story is the first.
+    Opening opening;
+    opening.mode = PlayerPrivate::MediaUrl;
+    opening.startPosition = positionMs;
+    opening.url = url;
+    opening.urlControls = withControls;
+    return startOpening(this, opening);
 }
 
 // Returns at once when there is neither an id nor a media link, so the opens can call it without
@@ -489,8 +547,7 @@
 // load, reset with its save, and only then clear the fields those steps read.
 void Player::close()
 {
-    const bool mediaUrl = d->mode == PlayerPrivate::MediaUrl;
-    if (d->coursewareId.isEmpty() && !mediaUrl)
+    if (lastOpening(*d).isEmpty())
         return;
     // Stopping the media changes their status: that must not finish a load being closed.
     d->stopWaitingForMedia();
@@ -517,19 +574,12 @@
     d->coursewarePlayer->discard();
     d->interpreter->uninit();
 
-    d->storyIndex = 0;
-    d->startPosition = 0;
     d->learned = false;
-    d->urlControls = false;
     d->opened = false;
     d->lastEvaluationRequest.reset();
     d->coursewarePlayer->setIgnoreLimit(false);
-    // This mode together with an empty id is the closed state that the check at the top looks for.
-    d->mode = PlayerPrivate::Online;
-    d->coursewareId.clear();
-    d->coursewareName.clear();
-    d->xml.clear();
-    d->url.clear();
+    // The default opening is the closed state that the check at the top looks for.
+    remember(*d, Opening());
     kivqbase::logStream(0) << "kivplayer: close courseware";
 }
 
@@ -705,34 +755,15 @@
     setServiceLineIndex((d->services.currentLineIndex() + 1) % ServiceEnvironments::kLineCount);
 }
 
-// Opens the same thing again in the same mode. With nothing to retry, the mode is Online and the
-// id empty, so open() just returns false.
+// Opens the same thing again in the same mode. With nothing to retry, the opening is empty and
+// startOpening() loads nothing.
 void Player::onRetry()
 {
-    // Copies, not references: close() clears all of these before they are passed on.
-    const int mode = d->mode;
-    const QString id = d->coursewareId;
-    const QString name = d->coursewareName;
-    const QString xml = d->xml;
-    const QString url = d->url;
-    const bool controls = d->urlControls;
-    const int storyIndex = d->storyIndex;
-    const qint64 start = d->startPosition;
+    // Read before close(), which forgets it.
+    const Opening last = lastOpening(*d);
+    // Closed here already, so that the log tells of the closing before the new opening.
     close();
-    switch (mode) {
-    case PlayerPrivate::Offline:
-        openOffline(id, storyIndex, start);
-        break;
-    case PlayerPrivate::Content:
-        openContent(id, name, xml, storyIndex, start);
-        break;
-    case PlayerPrivate::MediaUrl:
-        openUrl(url, controls, start);
-        break;
-    default:
-        open(id, storyIndex, start);
-        break;
-    }
+    startOpening(this, last);
 }
 
 } // namespace kivqplayer
